The selector profile store tests follow a profile only part of the way. A failure on a new row is checked as raw text but is never loaded back. Nothing covers a second failure after the first, selectors learned on a row that a failure created, or a new write after a delete. For a neighbouring account, only its survival of a delete is checked, not its contents. Please cover these sequences, including the times stored at each step, the status shown for a failed and a relearned profile, and an untouched second account. A mistake here would show a seller the wrong adaptation state.

The row of a selector profile changes its meaning over time. It can begin as a recorded failure with empty lists, fail again, become a learned profile, and be deleted and started anew. What interests me is whether the tests follow those steps in order, because each step has its own rule about which columns and times it may touch.

The test for an error on a new row records COMPOSER_NOT_VISIBLE for acc-1 and compares the joined row. It ends there. The comparison proves that the writer stores the error time and leaves learned_at as NULL, but the loader is never asked for that row. A loader that mixed up last_error_at and learned_at would pass this test, because the raw text does not go through it.

The fixture is one reason why the coverage stays narrow. kRowSql has the account id acc-1 written into its WHERE clause, and row() takes no argument. A test that wants to compare the complete row of a second account would need its own copy of the column list. The delete test shows the effect: it selects only account_id and expects "acc-2\n". That result proves that the row of acc-2 still exists, but says nothing about its contents.

I therefore bind the account id as ?1 in kRowSql and give row() an account parameter with acc-1 as its default. dump_joined_rows already accepts bound parameters, so no support code has to change. Because of the default, each plain row() call still reads acc-1 and compares the same text. A second SQL constant for acc-2 would also work, but then the column order would have to be kept equal in two places, and the expected strings depend on that order.

I also add a small fixture helper, loaded(), which returns the profile as load_selector_profile gives it. A failed query and a missing row are different situations for the store, so the helper reports either the error text or "no row" through ADD_FAILURE and then returns an empty profile. That way a test continues without dereferencing an empty optional, and the failure message names the real cause. The helper is only for tests that expect a row; the check for a missing row calls the loader directly.

With that helper the new-row error test can go on to the loader. For the meituan failure at 05:06:07.890 I expect empty lists, the source builtin, the recorded error, last_error_at equal to kFirstText and learned_at as nullopt. I also pass the loaded profile to selector_profile_status and expect NEEDS_ATTENTION with the error text as its detail. This joins the store to the displayed status for a row that the store itself wrote.

The next sequence is failure, failure, learning. It needs three different times, so I add kThirdText, one minute after kSecondText. Two times would not be enough: if the second failure and the learning happened at the same minute, an updated_at left over from the failure would look the same as one set by the learning. With three times, each timestamp in the final row can be traced to one write.

Take the concrete values. The first error is stored at 05:06, and one minute later COMPOSER_NOT_FOUND is recorded for the same account. The row must then read meituan with two empty lists, builtin, the new error with the 05:07 time, NULL for learned_at, 05:06 for created_at and 05:07 for updated_at. The present error test stops after the first of these writes, so a second write that kept the old error, or that filled in learned_at, would go unnoticed there. Under the new test either fault changes the compared text.

At 05:08 the same account gets the lists #a and #s with the source learned. The expected row has an empty error, NULL as the error time, 05:08 for learned_at and updated_at, and still 05:06 for created_at. The status goes from NEEDS_ATTENTION to ADAPTED. The important case here is learned_at moving from NULL to a time, because a row that began as a failure takes the conflict path when it is learned for the first time.

For the separation of accounts I set up acc-2 as a neighbour with both lists, both last matches and a recorded error, all at the first time. No column of the compared row is empty or NULL, so an unwanted write from the second minute has something visible to overwrite. I assert its full text once before anything else happens. The later comparisons then rest on a known value and cannot succeed just because both sides are empty.

One minute later acc-1 is inserted, rewritten, marked with an error and finally deleted, and the row of acc-2 is compared after each step. Each comparison carries a short label, so a failure says which operation reached the wrong account. Consider a delete that also cleared the neighbour's error. The present query of account_id alone would still return "acc-2\n" and pass, while the full comparison would show an empty field where COMPOSER_NOT_VISIBLE belongs. While both rows exist, I also load both profiles and compare id, composer list and error, which shows that the loader selects by account too.

The last gap is a write after a delete. The existing delete test shows that deleting twice succeeds, and I leave it as it is. The new test deletes a manual row, checks that the raw text is empty and that the loader gives a successful result without a profile, then waits a minute and writes again. All three closing times must be 05:07. If the delete only emptied the row and kept it, the empty raw text would already fail, and a retained created_at of 05:06 would fail in the final comparison.

I considered checking more malformed list texts and wrongly typed columns as well. They concern how the loader parses stored data, not how a row moves from one state to the next, so I leave them out. I also keep the raw comparison as the main check and do not replace it with the loader. Comparing only loaded profiles would lose created_at and updated_at, which PlatformSelectorProfile does not carry, and a loader fault could then hide a writer fault.

The expectations follow the contract that the store's header states: an upsert clears the error and keeps created_at of an existing row, and a recorded error keeps the lists, the source and learned_at. No production behaviour has to change for these tests. They use the fixed clock and the temporary schema database that the fixture already provides, so they add no dependence on real time or on the order of the tests.

@@ -29,18 +29,30 @@
 const TimePoint kFirst = TimePoint(sys_days{year{2026} / 3 / 4} + 5h + 6min + 7s + 890ms);
 constexpr std::string_view kFirstText = "2026-03-04T05:06:07.890Z";
 constexpr std::string_view kSecondText = "2026-03-04T05:07:07.890Z";
+constexpr std::string_view kThirdText = "2026-03-04T05:08:07.890Z";
 
 // The column order fixes the field order of the expected strings, which end in learned_at,
 // created_at, updated_at; moving a column here means rewriting those strings.
 constexpr std::string_view kRowSql =
     "SELECT platform, composer_selectors_json, send_button_selectors_json, source, last_matched_composer, "
     "last_matched_send, last_error, last_error_at, learned_at, created_at, updated_at "
-    "FROM platform_selector_profiles WHERE account_id = 'acc-1'";
+    "FROM platform_selector_profiles WHERE account_id = ?1";
 
 class SelectorProfileStoreTest : public ::testing::Test {
  protected:
   db::DbConnection& db() { return database_.connection(); }
-  std::string row() { return dump_joined_rows(db(), kRowSql); }
+  // The raw row of one account, an empty text when it has none.
+  std::string row(std::string_view account_id = "acc-1") { return dump_joined_rows(db(), kRowSql, {account_id}); }
+  // The profile as the loader gives it, for tests that expect a row: a failed query and a missing
+  // row both fail the test, each with its own message, and read as an empty profile.
+  PlatformSelectorProfile loaded(std::string_view account_id = "acc-1") {
+    auto profile = load_selector_profile(db(), account_id);
+    if (!profile || !profile->has_value()) {
+      ADD_FAILURE() << account_id << ": " << (profile ? "no row" : profile.error());
+      return {};
+    }
+    return **profile;
+  }
   void one_minute_later() { clock_.advance(minutes(1)); }
 
   // Declaration order matters: the override refers to the clock, so the clock has to be built
@@ -100,6 +112,19 @@
   // nothing yet, although it was created and updated at that moment.
   EXPECT_EQ(row(), std::string("meituan|[]|[]|builtin|||COMPOSER_NOT_VISIBLE|") + std::string(kFirstText) + "|NULL|" +
                        std::string(kFirstText) + "|" + std::string(kFirstText) + "\n");
+
+  // The loader has to keep the two optional times apart as well: the error has one, the learning
+  // has none.
+  const PlatformSelectorProfile read = loaded();
+  EXPECT_TRUE(read.composer_selectors.empty());
+  EXPECT_TRUE(read.send_button_selectors.empty());
+  EXPECT_EQ(read.source, "builtin");
+  EXPECT_EQ(read.last_error, "COMPOSER_NOT_VISIBLE");
+  EXPECT_EQ(read.last_error_at, std::string(kFirstText));
+  EXPECT_EQ(read.learned_at, std::nullopt);
+  const SelectorProfileStatus status = selector_profile_status(read);
+  EXPECT_EQ(status.status, "NEEDS_ATTENTION");
+  EXPECT_EQ(status.detail, "COMPOSER_NOT_VISIBLE");
 }
 
 TEST_F(SelectorProfileStoreTest, AnErrorOnAnExistingRowKeepsItsListsSourceAndLearnedTime) {
@@ -113,6 +138,57 @@
                        "\n");
 }
 
+TEST_F(SelectorProfileStoreTest, ASecondErrorReplacesTheFirstAndLearningClearsIt) {
+  ASSERT_TRUE(record_selector_profile_error(db(), "acc-1", "meituan", "COMPOSER_NOT_VISIBLE"));
+  one_minute_later();
+  ASSERT_TRUE(record_selector_profile_error(db(), "acc-1", "meituan", "COMPOSER_NOT_FOUND"));
+  // Still a builtin row that has learned nothing: only the error, its time and updated_at moved.
+  EXPECT_EQ(row(), std::string("meituan|[]|[]|builtin|||COMPOSER_NOT_FOUND|") + std::string(kSecondText) + "|NULL|" +
+                       std::string(kFirstText) + "|" + std::string(kSecondText) + "\n");
+  EXPECT_EQ(selector_profile_status(loaded()).status, "NEEDS_ATTENTION");
+
+  // A third time, so that no timestamp left over from the second error can pass for a new one.
+  one_minute_later();
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "meituan", {"#a"}, {"#s"}, "learned", "#a", "#s"));
+  // learned_at goes from NULL to the time of this write, while created_at is still that of the
+  // first error.
+  EXPECT_EQ(row(), std::string("meituan|[\"#a\"]|[\"#s\"]|learned|#a|#s||NULL|") + std::string(kThirdText) + "|" +
+                       std::string(kFirstText) + "|" + std::string(kThirdText) + "\n");
+  EXPECT_EQ(selector_profile_status(loaded()).status, "ADAPTED");
+}
+
+TEST_F(SelectorProfileStoreTest, WritesForOneAccountLeaveAnotherAccountsRowAlone) {
+  // The neighbour has a value in every column, so a write that reached it would show wherever it
+  // landed.
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-2", "meituan", {"#b"}, {"#t"}, "manual", "#b", "#t"));
+  ASSERT_TRUE(record_selector_profile_error(db(), "acc-2", "meituan", "COMPOSER_NOT_VISIBLE"));
+  const std::string neighbour = std::string("meituan|[\"#b\"]|[\"#t\"]|manual|#b|#t|COMPOSER_NOT_VISIBLE|") +
+                                std::string(kFirstText) + "|" + std::string(kFirstText) + "|" +
+                                std::string(kFirstText) + "|" + std::string(kFirstText) + "\n";
+  ASSERT_EQ(row("acc-2"), neighbour);
+
+  one_minute_later();
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "pinduoduo", {"#a"}, {}, "learned", "#a", ""));
+  EXPECT_EQ(row("acc-2"), neighbour) << "after an insert";
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "pinduoduo", {"#c"}, {}, "learned", "#c", ""));
+  EXPECT_EQ(row("acc-2"), neighbour) << "after a conflict";
+  ASSERT_TRUE(record_selector_profile_error(db(), "acc-1", "pinduoduo", "COMPOSER_NOT_FOUND"));
+  EXPECT_EQ(row("acc-2"), neighbour) << "after an error";
+
+  // With both rows present the loader has to pick the one it is asked for.
+  const PlatformSelectorProfile first = loaded("acc-1");
+  EXPECT_EQ(first.account_id, "acc-1");
+  EXPECT_EQ(first.composer_selectors, std::vector<std::string>{"#c"});
+  EXPECT_EQ(first.last_error, "COMPOSER_NOT_FOUND");
+  const PlatformSelectorProfile second = loaded("acc-2");
+  EXPECT_EQ(second.account_id, "acc-2");
+  EXPECT_EQ(second.composer_selectors, std::vector<std::string>{"#b"});
+  EXPECT_EQ(second.last_error, "COMPOSER_NOT_VISIBLE");
+
+  ASSERT_TRUE(delete_selector_profile(db(), "acc-1"));
+  EXPECT_EQ(row("acc-2"), neighbour) << "after a delete";
+}
+
 TEST_F(SelectorProfileStoreTest, DeleteRemovesTheRowAndAMissingRowIsNoFailure) {
   ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "p", {"#a"}, {}, "learned", "#a", ""));
   ASSERT_TRUE(upsert_selector_profile(db(), "acc-2", "p", {"#b"}, {}, "learned", "#b", ""));
@@ -121,6 +197,21 @@
   // acc-2 row proves that the delete is limited to one account.
   ASSERT_TRUE(delete_selector_profile(db(), "acc-1"));
   EXPECT_EQ(dump_joined_rows(db(), "SELECT account_id FROM platform_selector_profiles"), "acc-2\n");
+}
+
+TEST_F(SelectorProfileStoreTest, AWriteAfterADeleteStartsANewRow) {
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "p", {"#a"}, {"#s"}, "manual", "#a", "#s"));
+  ASSERT_TRUE(delete_selector_profile(db(), "acc-1"));
+  EXPECT_EQ(row(), "");
+  auto gone = load_selector_profile(db(), "acc-1");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+
+  one_minute_later();
+  ASSERT_TRUE(upsert_selector_profile(db(), "acc-1", "p", {"#c"}, {}, "learned", "#c", ""));
+  // Unlike a conflict, this write takes a new created_at: nothing of the deleted row comes back.
+  EXPECT_EQ(row(), std::string("p|[\"#c\"]|[]|learned|#c|||NULL|") + std::string(kSecondText) + "|" +
+                       std::string(kSecondText) + "|" + std::string(kSecondText) + "\n");
 }
 
 TEST_F(SelectorProfileStoreTest, ListColumnsThatAreNotArraysOfTextsReadAsEmptyLists) {
